Errors about lists from the dialog commands leave the caller searching. When one entry of `filters` is malformed, the rejection gives the reason but not which filter, or which of its extensions, is wrong. When several chosen paths are not UTF-8 text, the rejection shows only the first, so the user discovers the others one attempt at a time.

With more than one filter or extension, the text should say which one failed. With more than one unreadable path, it should show them all with their number. Texts for a lone entry or a single unreadable path should stay as they are.

The weakness is the same in two spots: a list is examined entry by entry, and the text that comes out treats the list as if it had one entry. In `read_filters` the loop passes `filter.error()` straight to `invalid`, so the page learns the command, the key `filters` and the bare reason. In `answer_paths` the loop rejects on the first path that fails `is_valid_utf8`. Both stop at the right moment for correctness, but both throw away information that they hold at that point.

For the filters, the lost information is the position. A reason such as "missing field `name`" comes from `json_required_string`, which knows only the object it was given. If a page passes five filters and one lacks its name, the text fits any of them. The extension reasons are a little better, because `invalid_value` prints the offending value, but a wrong kind such as null or an empty string still does not tell the caller which extension array holds it.

Take an `open` call with two filters: "Images" with `["png"]` and "Text" with `["txt", ".md"]`. Under the present loops the reason is: invalid value: string ".md", expected a file extension without its dot, such as "png". I want it to begin with "filter 2 of 2: extension 2 of 2: " and then continue with that same reason. The prefix that `invalid` puts around it, with the key and the command, stays in front of everything, so the documented shape of argument errors still holds.

The natural place for each position is the loop that knows it. `read_filter` sees one object and cannot know its index, so `read_filters` has to add the filter's place, just as it already adds the command and the key. In the same way the loop over `extensions` inside `read_filter` adds the extension's place. Each level prepends its own part, and the nested text reads from the outside in without either level knowing about the other.

Both levels need the same wording, so I want one small helper, `entry_reason`, that takes the noun, the index, the count and the reason. It counts from 1, because "2 of 3" is how people read a position. A zero-based index would suit a script author, but a bare "filter 1" would leave open which convention it follows. Giving the count next to the number settles that, since the last entry of three reads "3 of 3".

A list with one entry is a case I treat deliberately. "filter 1 of 1" tells the reader nothing, and it would change a text that is already unambiguous. `entry_reason` therefore returns the reason unchanged when the count is below 2. A single filter with the single extension ".png" keeps exactly the text it gets today, while a single filter with several extensions gains only the extension part. Anything that compares the simple texts is unaffected.

The extension loop has two failure exits today: one for a value that is not a string, and one for a string that `plain_extension` refuses. Both need the place. I would rather not call the helper twice, so I move the checks of one value into `read_extension`, which returns the text or the reason alone. That repeats the split that already exists between `read_filter` and `read_filters`, and it leaves one exit in the loop where the place is added.

I considered identifying a filter by its name instead of its position. It would read well for "Images", but the name can itself be what is missing or of the wrong kind, and nothing in `read_filter` requires names to be unique. A position exists for every entry, including one that is not an object at all. I also considered reporting every bad filter at once, but stopping at the first bad argument is how the reading works, and a developer who fixes a literal in a script gets by with one precise pointer.

The chosen paths are a different matter, because there the person who meets the error is the user, not the author of the page. Suppose the selection is `/a\xff`, `/b` and `/c\xfe`. The present loop rejects with "the chosen path is not UTF-8 text: " followed by the lossy form of `/a\xff`, and says nothing of the third file. The user leaves out or renames one file, opens the dialog again, and is refused again for the other.

Here gathering all failures is worth it. `answer_paths` goes through the whole selection, collects the lossy form of each path that is not UTF-8, and rejects once if it found any. For the example the text becomes "2 of the 3 chosen paths are not UTF-8 text: ", followed by the lossy forms of `/a\xff` and `/c\xfe` separated by a comma and a space. When only one path is bad, `refused_paths_text` gives the existing sentence, even if the selection holds other, good paths.

I thought about shortening a long list of refused paths, for instance to the first few. The success case already sends every chosen path to the page, so a rejection that lists the refused ones is of a comparable size, and a cut would bring back the repeated attempts I want to avoid. The lossy conversion can make two different names look alike, since each ill-formed piece becomes U+FFFD. The count in the text still shows that there are two of them.

What decides between success and failure does not move. A cancelled dialog and an empty selection still resolve to null before any path is examined, and one bad path still rejects the whole selection instead of sending the rest. The same filters and extensions are accepted as before, because `plain_extension` is called with the same text and the array is read in the same order. The first bad filter still ends the read.

The new loops go by index, so I use `std::size_t` and include `<cstddef>` for it. Indexing a const JSON array with a valid position is a plain lookup, and both loops run only after the value is known to be an array. `read_filter` has a comment saying that `read_filters` adds the command and the key around the reason. It needs to mention the filter's place as well, and to say that a reason about one of several extensions carries its own.

Tests should pin the nested text for the two-filter example, the text for a bad extension in a lone filter with several extensions, and the unchanged text when both lists have one entry. An entry of the wrong kind, such as a number among three filters, shows that the place does not depend on the entry being an object. For the answers, a selection with two bad paths of three should give the counted text with both names, and a selection with one bad path should keep the present sentence.

@@ -9,6 +9,7 @@
  */
 #include "plugins/dialog.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,16 @@
 
 std::string invalid_value(const json& found, std::string_view expected) {
   return "invalid value: " + web::json_kind(found) + ", expected " + std::string(expected);
+}
+
+// The reason why entry `index` of a list of `count` entries failed, with the entry's place in
+// front, counted from 1. Example: "filter 2 of 3: missing field `name`". In a list of one the
+// place tells nothing, so the reason stays as it is.
+std::string entry_reason(std::string_view entry, std::size_t index, std::size_t count,
+                         std::string_view reason) {
+  if (count < 2) return std::string(reason);
+  return std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ": " + std::string(reason);
 }
 
 Result<bool> read_flag(const context::CommandArguments& arguments, std::string_view command,
@@ -132,9 +143,22 @@
   return extension.find_first_of(std::string_view("/\\*?[]\0", 7)) == std::string_view::npos;
 }
 
-// One filter: {name: text, extensions: [text, ...]}; the failure is the reason alone.
+// One extension of a filter; the failure is the reason alone, and read_filter adds the
+// extension's place.
+Result<std::string> read_extension(const json& value) {
+  auto text = web::json_as_string(value);
+  if (!text) return Error{text.error()};
+  if (!plain_extension(*text)) {
+    return err(invalid_value(value, "a file extension without its dot, such as \"png\""));
+  }
+  return std::move(*text);
+}
+
+// One filter: {name: text, extensions: [text, ...]}; the failure is the reason, which also gives
+// the place of a failing extension among several.
 Result<shell::FileFilter> read_filter(const json& value) {
-  // Failures here carry only the reason. read_filters adds the command and the key around it.
+  // Failures here do not tell which filter failed. read_filters adds the filter's place, the
+  // command and the key around the reason.
   if (!value.is_object()) return err(web::invalid_type_text(value, web::kExpectMap));
   shell::FileFilter filter;
   auto name = web::json_required_string(value, "name");
@@ -147,13 +171,11 @@
   if (!extensions->is_array()) {
     return err(web::invalid_type_text(*extensions, web::kExpectSequence));
   }
-  for (const json& extension : *extensions) {
-    auto text = web::json_as_string(extension);
-    if (!text) return Error{text.error()};
-    if (!plain_extension(*text)) {
-      return err(invalid_value(extension, "a file extension without its dot, such as \"png\""));
-    }
-    filter.extensions.push_back(std::move(*text));
+  const std::size_t count = extensions->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto extension = read_extension((*extensions)[i]);
+    if (!extension) return err(entry_reason("extension", i, count, extension.error()));
+    filter.extensions.push_back(std::move(*extension));
   }
   return filter;
 }
@@ -169,11 +191,16 @@
   if (!(*member)->is_array()) {
     return invalid(command, kKey, web::invalid_type_text(**member, web::kExpectSequence));
   }
-  for (const json& value : **member) {
-    auto filter = read_filter(value);
+  const json& values = **member;
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto filter = read_filter(values[i]);
     // The first failing filter ends the read. Example: [{"name":"Images","extensions":[".png"]}]
-    // fails with the "a file extension without its dot" reason.
-    if (!filter) return invalid(command, kKey, filter.error());
+    // fails with the "a file extension without its dot" reason alone; as the second of two
+    // filters, the same object fails with "filter 2 of 2: " in front of that reason.
+    if (!filter) {
+      return invalid(command, kKey, entry_reason("filter", i, count, filter.error()));
+    }
     filters.push_back(std::move(*filter));
   }
   return filters;
@@ -248,18 +275,31 @@
   app.run_on_main_thread(std::move(run));
 }
 
+// The rejection for the paths of a selection of `chosen` that are not UTF-8 text. `refused` holds
+// them in their lossy form and is not empty.
+std::string refused_paths_text(const std::vector<std::string>& refused, std::size_t chosen) {
+  if (refused.size() == 1) return "the chosen path is not UTF-8 text: " + refused.front();
+  std::string text = std::to_string(refused.size()) + " of the " + std::to_string(chosen) +
+                     " chosen paths are not UTF-8 text: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += refused[i];
+  }
+  return text;
+}
+
 // The page's answer for the chosen paths: one path, all of them, or null.
 void answer_paths(context::CallAnswer& answer, bool several,
                   const std::optional<std::vector<std::string>>& paths) {
   // A cancelled dialog and an empty selection both resolve to null.
   if (!paths || paths->empty()) return answer.resolve(nullptr);
+  // Every path is checked before any answer is given, so one path that is not UTF-8 rejects the
+  // whole selection. The message shows all such paths, so the user can deal with them at once.
+  std::vector<std::string> refused;
   for (const std::string& path : *paths) {
-    // Every path is checked before any answer is given, so one path that is not UTF-8 rejects the
-    // whole selection, shown lossily in the message.
-    if (!web::is_valid_utf8(path)) {
-      return answer.reject("the chosen path is not UTF-8 text: " + web::utf8_lossy(path));
-    }
-  }
+    if (!web::is_valid_utf8(path)) refused.push_back(web::utf8_lossy(path));
+  }
+  if (!refused.empty()) return answer.reject(refused_paths_text(refused, paths->size()));
   // With multiple set, the page gets an array even for one path. Otherwise it gets the first path
   // as a string.
   if (several) return answer.resolve(*paths);
